When a slot of a host state is refused, the caller's block can already hold the refused slot's decoded bytes, and a refused snapshot can also leave a half-prepared tree behind. Reading a slot or preparing a snapshot should be all or nothing: on false, the block and tree the caller passed in stay as they were, so earlier contents can safely be kept as a fallback. Successful reads give the same results as today.

Both functions use the caller's output parameters as working storage. `prepareSnapshot` assigns the parsed XML to `tree` before it calls `completeParamList`, so a refusal at that point returns false with the caller's tree already replaced. `readSlot` decodes the base64 text straight into `block`, then lets `prepareSnapshot` and `SlotState::treeToBinary` judge it. A failure in either of those two comes after `block` has changed. What the caller has left after false therefore depends on which check refused, and the return value does not say which one it was.

Take a caller whose `block` holds the bytes of a good earlier slot and whose `tree` holds the matching state. It reads a slot whose text decodes to four arbitrary bytes, assuming the decoder accepts that count, and `isValidStateBlob` then refuses them. Today `readSlot` returns false, `block` holds those four bytes and `tree` is still the old state, so the two no longer belong together. With the new lines the result is still false, but both keep their earlier contents. If the slot's element is missing, nothing is touched today either, and that stays true.

I build the results in locals and hand them over after the last check. The alternative is to clear both outputs on every failure, which is also predictable, but it destroys whatever the caller held and makes a fallback impossible. The functions in this area already lean towards leaving things alone: `completeParamList` promises an untouched tree when it returns false, and assigning to `tree` before calling it defeats that promise for our caller. `prepareSnapshot` needs its own local even though `readSlot` has one, because the slot code in `StateSlots.cpp` also calls it directly. The block changes hands with `swapWith`, since a snapshot can be large and a copy would be wasteful. Assigning a `juce::ValueTree` only shares the underlying node, so that step is cheap.

The order of the checks stays the same, and so does the input each one gets: the local block still holds the decoded snapshot first and the re-encoded tree afterwards. Success therefore yields the same block and tree as before. The existing comment about `block` holding both in turn becomes false and has to describe the local instead. `StateSlots.cpp` tests the result of `readSlot` after passing `restore.block` and `restore.tree`; it probably does not look at them on failure, but that is worth checking.

A test should fill `block` and `tree` with recognisable contents, then read a slot that is missing, one whose text does not decode, and one that decodes but is refused by `prepareSnapshot`, expecting false and unchanged contents each time. A valid slot read into the same variables should replace both. A `completeParamList` failure is probably hard to provoke once `validateStateXml` has accepted the document, so I would not insist on a case for it.

@@ -50,11 +50,14 @@
     if (xml == nullptr || ! validateStateXml (*xml, store, legacyIds(), {}, {}, &isValidUserCabsXml))
         return false;
 
-    tree = juce::ValueTree::fromXml (*xml);
-    if (! completeParamList (tree, store, { ParamIds::bypassOn }))
+    auto prepared = juce::ValueTree::fromXml (*xml);
+    if (! completeParamList (prepared, store, { ParamIds::bypassOn }))
         return false;
 
-    SlotState::stripSlotOnlyState (tree);
+    SlotState::stripSlotOnlyState (prepared);
+
+    // The caller's tree is replaced only now, so a refused snapshot leaves it as it was.
+    tree = prepared;
     return true;
 }
 
@@ -71,10 +74,23 @@
             break;
         }
 
-    // The checks stop at the first failure; block first holds the decoded snapshot, then the
+    if (stateElement == nullptr)
+        return false;
+
+    // The checks stop at the first failure; slotBlock first holds the decoded snapshot, then the
     // re-encoded tree.
-    return stateElement != nullptr && isValidBase64Snapshot (stateElement->getAllSubText(), block)
-           && prepareSnapshot (block, store, tree) && SlotState::treeToBinary (tree, block);
+    juce::MemoryBlock slotBlock;
+    juce::ValueTree slotTree;
+    if (! isValidBase64Snapshot (stateElement->getAllSubText(), slotBlock)
+        || ! prepareSnapshot (slotBlock, store, slotTree)
+        || ! SlotState::treeToBinary (slotTree, slotBlock))
+        return false;
+
+    // Both results are handed over together, so a refused slot leaves the caller's block and
+    // tree as they were.
+    block.swapWith (slotBlock);
+    tree = slotTree;
+    return true;
 }
 
 Verdict judgeHostState (const void* data, int sizeInBytes, juce::AudioProcessorValueTreeState& store, juce::String* rootName)
